Sleeping 2D bodies miss changes to the world's rules. A crate asleep on the floor stays there when the gravity is reversed, because `setGravity` wakes nothing, and bodies asleep in each other's way may not react when their layers start to collide again. Meanwhile a zero force wakes a body, and repeating a layer rule that already holds re-filters every collider. A new gravity should wake the dynamic bodies, and a changed layer rule should wake the solid bodies it concerns and leave unrelated ones alone. Zero forces and unchanged settings should have no effect.

Box2D takes a body out of the simulation once it has rested for a while. A sleeping body is skipped by the solver until something sets its awake flag, and that is what makes large resting scenes cheap. The price is that whoever changes the conditions a body rests under has to wake it. This code changes such conditions in `setGravity` and in `ignoreLayerCollision`, and neither one wakes a body explicitly.

`setGravity` is a single call to `world.SetGravity`, which only stores the vector. Take a crate asleep on the floor under the gravity (0, -9.81) and a script that calls `setGravity({0, 9.81f})`. Under the present lines the world holds the new vector, `gravity()` reports it, and the crate keeps lying on the floor until something happens to bump it. A crate next to it that is still awake rises at once, so two identical objects behave differently for a reason that no script author can see.

With the new lines the same call finds that (0, 9.81) differs from the current (0, -9.81), stores it and wakes every body in `impl_->bodies` whose Box2D type is dynamic. The crate is then integrated in the next step like its neighbour. I leave kinematic and static bodies alone, because gravity does not move them. I do not test the gravity scale either: a scale set by a script may still be waiting for the next sync, and waking a body that turns out to float costs very little, since it falls asleep again.

The comparison at the top of `setGravity` matters as much as the waking. A script that assigns its gravity every frame would otherwise keep the whole scene awake, which is worse than the present behaviour. `Vec2` compares exactly, without tolerance, so a small but real change still counts and an identical value returns early.

The layer rule has the same weakness in a less obvious form. Today the loop calls `Refilter` on every collider that has a fixture. That flags its contacts for a new decision and touches its broad-phase proxy so that new pairs can be found. If two bodies fell asleep while overlapping because their layers ignored each other, switching the rule back on may create a contact, but Box2D does not evaluate a contact between two sleeping bodies. Whether creating the contact wakes them depends on the Box2D version, so I prefer to wake them explicitly.

The loop is also too broad. A rule for layers 2 and 5 can only change the verdict for a pair with one collider on 2 and the other on 5, yet contacts on all other layers are reconsidered as well. The program's rule is that an object which changes its layer keeps the contacts it has until they end. Re-filtering everything breaks that for objects that have nothing to do with the new rule, since their contacts are suddenly judged by their new layer.

So I collect the solid fixtures on each of the two layers and re-filter just one of the two groups. One side is enough, because every affected pair has a member in each group and `Refilter` acts on the contacts and the proxy of the fixture it is called on. I walk the smaller group. With 300 solid colliders on layer 0 and one on layer 8, `ignoreLayerCollision(8, 0)` costs one re-filter and one area query, whereas the present loop re-filters all 301. When the two arguments name the same layer, both groups are equal and either one will do.

A contact between a re-filtered fixture and some third layer is still flagged, because Box2D offers no public way to flag a single contact. That is far narrower than today, and I accept it rather than reaching into the library's protected members.

For waking, I considered setting the awake flag on every body that has a collider on either layer. That is simpler, but layer 0 is the default layer, so one rule about it would wake nearly the whole scene. Instead I run `queryAABB` with the box of each re-filtered fixture and wake the two bodies when the query reports a solid fixture on the other layer. The broad phase keeps slightly enlarged boxes, so bodies that merely rest against each other are reported too. A near miss may be woken without need, which is harmless.

I wake in both directions of the rule. When a pair stops colliding, a crate that slept on a platform has to drop through it. Box2D probably wakes the bodies itself when it destroys a touching contact, but relying on that for one direction and doing it by hand for the other would be harder to follow. Sensors are left out of both groups, because trigger pairs do not look at the layer rules. Fixtures of the same body are skipped as well, since they never collide with each other.

A rule that already holds now returns before touching anything. `layersCollide(a, b) == !ignore` expresses that, and it has to come after the range check so that the layer numbers are valid. The masks start with every bit set, so `ignoreLayerCollision(8, 0, false)` on a fresh world becomes a no-op, while `ignoreLayerCollision(8, 0)` followed by the call with `false` still makes two real changes. A caller that repeated a rule to force a re-filter would notice the difference, but that was a side effect and not something the function offers.

The last piece is the opposite mistake. `applyForce` passes `true` to `ApplyForceToCenter`, so a force of (0, 0) wakes a sleeping body and restarts its sleep timer. A character that applies its scaled input in every physics step therefore never stays asleep, even with no input at all. The new lines return for a zero force, which adds nothing to the body's motion anyway. A force of (0, 5) goes through as before and still wakes the body. `Rigidbody2D` has its own explicit way to wake a body, so nobody needs a zero force for that.

All of this fits behind the existing signatures. The two small helpers live in an unnamed namespace and work on Box2D types, because the components' own fields are private to the system. One consequence needs stating next to `wake`: a body that a script put to sleep is not pinned there, and a new gravity or a layer rule that concerns it wakes it again. I also summarise the rule at the top, so that the next setting added here gets the same treatment.

A test should let a crate fall asleep on a floor, reverse the gravity, and check that the crate is awake and rises within a few steps. It should also set the same gravity again and check that the crate stays asleep. For layers, two bodies should sleep while overlapping under an ignored rule, and re-enabling the rule should wake both and make them touch after a few steps, while a sleeper on a third layer far away stays asleep. Finally, a zero force should leave a sleeping body asleep and a non-zero one should wake it.

@@ -1,7 +1,37 @@
 // The physics system: its phases and what the components call (see PhysicsSystem.h).
+//
+// Sleeping bodies: Box2D leaves a body at rest out of the simulation until something wakes it.
+// A setting that changes what acts on a body therefore wakes the bodies it concerns, and a call
+// that changes nothing (the same gravity, the same layer rule, a zero force) lets them sleep.
 #include "host/physics/PhysicsImpl.h"
 
 namespace host {
+
+namespace {
+
+// Whether `f` is a solid fixture whose collider's object is on `layer`. Sensors do not count:
+// trigger pairs do not look at the layer rules.
+bool solidOnLayer(b2Fixture* f, int layer) {
+    return f && !f->IsSensor() && colliderOf(f)->object().layer == layer;
+}
+
+// Wakes the body of `fixture` together with each body that has a solid fixture on `layer` at the
+// same place. The broad phase keeps its boxes slightly enlarged, so bodies that only rest against
+// each other are found too.
+void wakeWhereMeeting(const b2World& world, b2Fixture& fixture, int layer) {
+    b2Body* own = fixture.GetBody();
+    queryAABB(world, fixtureBox(fixture), [&](b2Fixture* other) {
+        b2Body* body = other->GetBody();
+        // Fixtures of one body never collide with each other.
+        if (body != own && solidOnLayer(other, layer)) {
+            own->SetAwake(true);
+            body->SetAwake(true);
+        }
+        return true;  // go on to the next fixture
+    });
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : System(SystemSlot::Physics), impl_(std::make_unique<Impl>(engine)) {
     engine.pointer().addLayer(PointerLayerOrder::Colliders, *this);
@@ -22,7 +52,17 @@
 PhysicsSystem::~PhysicsSystem() { impl_->engine.pointer().removeLayer(*this); }
 
 Vec2 PhysicsSystem::gravity() const { return fromB2(impl_->world.GetGravity()); }
-void PhysicsSystem::setGravity(Vec2 g) { impl_->world.SetGravity(toB2(g)); }
+
+void PhysicsSystem::setGravity(Vec2 g) {
+    // Scripts may set the same gravity every frame, which must not keep the scene awake.
+    if (g == gravity()) return;
+    impl_->world.SetGravity(toB2(g));
+    // Box2D only stores the vector. A body asleep on the floor would stay there even when the
+    // new gravity points upwards. Gravity moves dynamic bodies alone, so the others are left.
+    for (Rigidbody2D* rb : impl_->bodies)
+        if (rb->body_ && rb->body_->GetType() == b2_dynamicBody) wake(*rb, true);
+}
+
 long PhysicsSystem::stepCount() const { return impl_->steps; }
 
 void PhysicsSystem::add(Rigidbody2D& rb) {
@@ -63,6 +103,8 @@
     rb.system_ = nullptr;
 }
 
+// A body put to sleep here is not pinned: a force, a contact, a new gravity or a changed layer
+// rule that concerns it wakes it again.
 void PhysicsSystem::wake(Rigidbody2D& rb, bool awake) {
     if (rb.body_) rb.body_->SetAwake(awake);
 }
@@ -70,12 +112,17 @@
 bool PhysicsSystem::awake(const Rigidbody2D& rb) const { return rb.body_ && rb.body_->IsAwake(); }
 
 void PhysicsSystem::applyForce(Rigidbody2D& rb, Vec2 force) {
+    // A zero force moves nothing, but Box2D would still wake the body and restart its sleep timer,
+    // so a script that applies its idle input each step would never let the body rest.
+    if (force == Vec2()) return;
     // The `true` wakes a sleeping body, which would otherwise ignore the force.
     if (rb.body_) rb.body_->ApplyForceToCenter(toB2(force), true);
 }
 
 void PhysicsSystem::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+    // A rule that already holds changes no pair, so contacts and sleeping bodies are left alone.
+    if (impl_->layersCollide(a, b) == !ignore) return;
     auto set = [&](int x, int y) {
         // Ignoring layers 2 and 5 clears bit 5 of mask 2 and bit 2 of mask 5. Keeping both halves
         // equal lets layersCollide read just one of them.
@@ -85,9 +132,26 @@
     };
     set(a, b);
     set(b, a);
-    // Contacts that exist already are filtered again in the next step.
-    for (Collider2D* c : impl_->colliders)
-        if (c->fixture_) c->fixture_->Refilter();
+    // The rule decides only pairs with one solid collider on each of the two layers. Colliders on
+    // other layers are not filtered again, so an object that changed its layer keeps its contacts
+    // when an unrelated rule changes.
+    std::vector<b2Fixture*> onA, onB;
+    for (Collider2D* c : impl_->colliders) {
+        if (solidOnLayer(c->fixture_, a)) onA.push_back(c->fixture_);
+        if (solidOnLayer(c->fixture_, b)) onB.push_back(c->fixture_);
+    }
+    // Every such pair has a side in both lists, so walking the shorter one reaches them all.
+    const bool walkB = onB.size() < onA.size();
+    const int otherLayer = walkB ? a : b;
+    for (b2Fixture* f : walkB ? onB : onA) {
+        // Contacts that exist already are filtered again in the next step, and new ones are
+        // looked for.
+        f->Refilter();
+        // Box2D does not evaluate a contact between two sleeping bodies, so those that meet here
+        // are woken: to be pushed apart under a rule switched on, or to fall through each other
+        // under one switched off.
+        wakeWhereMeeting(impl_->world, *f, otherLayer);
+    }
 }
 
 bool PhysicsSystem::layersCollide(int a, int b) const { return impl_->layersCollide(a, b); }
